Strings going back to the host can arrive half done without anyone being told. If memory runs out during a write-back, the entries handled so far already hold new text and the rest still hold the old, so the caller's table mixes two states. And if a newly created string array cannot be locked, it is returned unfilled as though it had succeeded.

A write-back that fails should leave the caller's array exactly as it was. Creating an array of one or more strings should fail with an exception when its entries cannot be reached. Successful calls should give the same results as today.

Both functions that send strings to the host have a failure path that leaves an incomplete result. In writeBackHostStrings the problem is the extent of the protection. In toHostStringArray the problem is that a failure is not reported at all. I treat them as one job, because the rule I want is the same for both: the host gets the complete output or none of it.

writeBackHostStrings walks the matrix, compares each text with textOf(target[i]), and replaces the entry on the spot when they differ. It allocates the new string before it frees the old one, so a throw from newHostString leaves target[i] intact. That protects one entry, not the array. By the time entry i fails, the differing entries before it have already been freed and replaced.

Take a target holding "a", "b", "c" and a matrix holding "x", "b", "z", and suppose the allocation for "z" fails. Under the present lines, entry 0 has already become "x", entry 1 is skipped because its text is equal, and then std::bad_alloc leaves the function. The caller is left with "x", "b", "c", which is neither the old table nor the new one. With the new lines, the string for "x" is made but only held, the allocation for "z" throws, the held string is freed, and the target still reads "a", "b", "c".

The remedy is to separate the work that can fail from the work that cannot. The first pass compares the texts and makes the new strings, and the second pass puts them in place. The second pass only exchanges pointers and calls SysFreeString, so it has no allocation that could fail halfway. I mark it noexcept to state that in the code. PendingEntries holds the strings between the two passes, each with the index of the entry it is meant for.

Holding several unfinished strings needs ownership that survives a throw. Today newHostString returns a raw HostString, which is enough while the very next statements store it. Once strings wait in a container, a later failure would leak them. So newHostString returns a unique_ptr whose deleter calls SysFreeString, and each string is released only at the moment the host takes it over. The file already uses this pattern for whole arrays with DestroyArray, so it adds no new style.

I considered an undo instead: keep the loop as it is, remember the old pointers, and put them back on a throw. That also works, but the caller's array would change and then change back, and the list of old pointers would itself need memory while the target is already modified. Making everything first needs no undo. Another option is to build a string for every element, which would avoid storing indexes. However, the header promises that an entry is freed and made anew only when its text differs, so I keep the comparison and collect only the differing entries.

The cost is peak memory. Today at most one replacement string exists beside the string it replaces. Afterwards all new strings exist beside all the old ones until the second pass, plus a small vector of indexes and owners. The vector can throw std::bad_alloc as it grows, but that happens in the first pass, when the target is still untouched. If no text differs, nothing is added to the vector and nothing is allocated. I accept this cost, because these are tables of labels and texts, which are probably small next to the numeric data of a run.

In toHostStringArray the loop condition includes entries.get(), so a failed lock means that the loop never runs, and made.release() then returns the array as if it were finished. For a matrix with "sheet" and "row", the caller receives an array with two entries into which neither text was written, and nothing says so. With the new lines the same situation throws std::runtime_error. The unique_ptr destroys the array on the way out, and LockedEntries does not unlock what it never locked.

I choose std::runtime_error rather than std::bad_alloc for that case, because a lock that is refused is not a shortage of memory, and the message should say what went wrong. The function can already throw std::bad_alloc, so its callers have to cope with exceptions today. Whether the outermost handler catches std::exception in general or only particular types still has to be checked. The lock on a newly created array should practically never fail, so the change matters for the correctness of the result rather than for daily use.

An empty matrix needs care. I do not know whether locking an array of zero entries always gives a non-null data pointer, and get() would be null in either case. No text can be lost there, so the check throws only when the matrix has elements. An empty matrix therefore still returns an empty array. In the same way, a write-back of an empty matrix does not touch the target pointer at all, which matters if a caller passes null together with an empty table.

For successful calls the outcome stays as it is. The same entries are replaced, in the same storage order, with the same text, and an entry with equal text keeps its pointer. A null entry compared with an empty text still counts as equal, since textOf treats null as the empty text. The one difference on success is timing: the old strings are freed after all the new ones exist, which a caller can only notice as memory use.

A test should pin down that a write-back with several differing entries changes exactly those and leaves the pointers of the equal ones alone, and that an empty matrix gives an array without entries. The failure cases are the real point: make the second or a later allocation fail and check that the texts and pointers of the target are all unchanged, and make the lock fail and expect the exception. Both need a way to force SysAllocStringLen or SafeArrayAccessData to fail, and whether the test programs can substitute those functions still has to be checked.

@@ -3,20 +3,34 @@
  * matrices of std::u16string. Plain caller arrays are read and written in the matrix's storage
  * order. Safe arrays are reached through LockedEntries, which keeps their data locked while the
  * entries are used and unlocks it on any exit, including a throw. New strings come from
- * newHostString, which turns an allocation failure into std::bad_alloc.
+ * newHostString, which turns an allocation failure into std::bad_alloc and returns an owner that
+ * frees the string unless it is released to the host. What goes to the host is complete or absent:
+ * a write-back makes all its new strings before it changes the first entry, and a new array is
+ * returned only when all its entries have been filled.
  */
 #include "platform/front_end_arrays.h"
 
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace quorva {
 namespace {
 
-HostString newHostString(const std::u16string& text) {
+struct FreeHostString {
+    void operator()(HostString text) const { SysFreeString(text); }
+};
+
+/// A string that the module still owns: freed with its owner unless it is released to the host.
+using OwnedHostString = std::unique_ptr<char16_t, FreeHostString>;
+
+OwnedHostString newHostString(const std::u16string& text) {
     // The length is passed explicitly, so the whole text is copied regardless of the characters in
     // it.
-    HostString made = SysAllocStringLen(text.data(), static_cast<unsigned>(text.size()));
+    OwnedHostString made(SysAllocStringLen(text.data(), static_cast<unsigned>(text.size())));
     if (!made) {
         throw std::bad_alloc();
     }
@@ -50,6 +64,35 @@
     void operator()(HostStringArray* strings) const { SafeArrayDestroy(strings); }
 };
 
+/// New strings for some entries of a caller's array, held back until all of them exist.
+class PendingEntries {
+public:
+    explicit PendingEntries(HostString* target) : target_(target) {}
+
+    /// Makes the string that is to replace an entry. The entry itself stays as it is until commit.
+    void add(std::size_t index, const std::u16string& text) {
+        pending_.push_back({index, newHostString(text)});
+    }
+
+    /// Puts the new strings in place and frees the ones they replace.
+    void commit() noexcept {
+        // Nothing here allocates, so the array cannot be left with only some entries replaced.
+        for (Entry& entry : pending_) {
+            SysFreeString(std::exchange(target_[entry.index], entry.text.release()));
+        }
+        pending_.clear();
+    }
+
+private:
+    struct Entry {
+        std::size_t index;
+        OwnedHostString text;
+    };
+
+    HostString* target_;
+    std::vector<Entry> pending_;
+};
+
 }  // namespace
 
 std::u16string_view textOf(HostString text) {
@@ -66,16 +109,16 @@
 }
 
 void writeBackHostStrings(const matrix<std::u16string>& strings, HostString* target) {
+    PendingEntries pending(target);
     for (std::size_t i = 0; i < strings.size(); ++i) {
         const std::u16string& text = strings.data()[i];
-        // The new string is allocated before the old one is freed, so a throw from newHostString
-        // leaves target[i] as it was.
+        // Only an entry whose text differs gets a new string. A throw from add frees the strings
+        // made so far and leaves the whole target as it was.
         if (textOf(target[i]) != text) {
-            HostString fresh = newHostString(text);
-            SysFreeString(target[i]);
-            target[i] = fresh;
+            pending.add(i, text);
         }
     }
+    pending.commit();
 }
 
 matrix<std::u16string> fromHostStringArray(HostStringArray* strings, int count) {
@@ -107,9 +150,13 @@
     // Declared after made, so on a throw the data is unlocked before the unique_ptr destroys the
     // array.
     const LockedEntries entries(made.get());
-    // When the lock fails the loop does not run and the array is returned unfilled.
-    for (std::size_t i = 0; entries.get() && i < strings.size(); ++i) {
-        entries.get()[i] = newHostString(strings.data()[i]);
+    // An array without entries has nothing to fill, so it is returned whether it can be locked or
+    // not.
+    if (!strings.empty() && !entries.get()) {
+        throw std::runtime_error("The entries of a new string array cannot be accessed.");
+    }
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        entries.get()[i] = newHostString(strings.data()[i]).release();
     }
     return made.release();
 }
